The tests for shown text compare each sample with a fixed string, but nothing checks that a field's text can be read back to the bytes it came from. That is the reason a backslash that looks like an escape is itself escaped. Please check that every sample reads back exactly in a field. Add samples where a backslash stands next to an escaped byte or another backslash. Also cover each of the 256 byte values standing alone, in a field and in a page, and more positions and digit cases for reading an escape.

The loop over the sample rows appends the shown form of `row.bytes` to a string and compares the result with a literal, once for a field and once for a page. That pins the spelling of the output, but not the property the spelling exists for. The comment in the table says that a backslash which would read as an escape is one itself. The only purpose of that rule in a field is that a reader can tell an escape the program wrote from a backslash that was in the name. No check in this loop states that directly.

The two functions under test are two halves of one contract. `AppendShownText` writes `\xHH`, and `ByteEscapeAt` reports the byte of such an escape or -1. Since both are declared in the same header, I can join them in the test: walk the shown text, take the byte wherever `ByteEscapeAt` finds an escape and move on by four characters, and otherwise take the character itself and move on by one. A small helper, `BytesOfField`, does this. Applied to the field text in the existing loop, it must give `kept:` followed by `row.bytes`, so each row gains the check without any change to its data.

The row with the bytes `\x41` shows what this adds. Today the field text `\x5Cx41` is only compared with its literal. With the new check, `ByteEscapeAt` finds 0x5C at the backslash, the walk skips four characters, and the remaining `x41` is copied, so the result is `\x41` again. If the backslash were left alone, the text would be `\x41`, and the walk would yield the letter `A`. A wrong literal in a row could hide that mistake from the present comparison, but the read-back would expose it.

I limit the read-back to fields. A page also turns markup characters into entities, so reading it back would need an entity decoder inside the test, which is more logic than I want there. The page literals stay as the check for that side, and the new rows carry a page literal as well.

The existing backslash rows cover a whole escape and a few that fall short of one, but not the places where neighbours could combine. The bytes `\x4` followed by 0xE9 are the first such case: the shown text is `\x4\xE9`, and the unfinished escape must not absorb the start of the next one. Two backslashes before `x41` are the second. In a field the first backslash starts no escape and stays, while the second becomes `\x5C`, giving `\\x5Cx41`; in a page both are escaped. The third is a name that already contains `\x5C`, which must become `\x5Cx5C` and not pass as if it had been escaped before.

Single bytes are better covered by a loop than by more rows, because the rule for them is short. A byte from 0x20 up to and including 0x7E is shown as it is, and any other byte is a control byte or cannot be UTF-8 on its own, so it is escaped. Byte 0x1F, for example, must give `\x1F`, and 0x20 must give a space. This fixes both edges of the printable range and the upper-case digits for every value. It needs a second helper, `EscapeOf`, which builds the expected text independently of the function under test.

In a page there are two differences. A lone backslash is escaped there, although a field leaves it, so the expectation for the page excludes it from the characters shown unchanged. The five markup characters become entities, and I leave them out of the page half of the loop because their expected text is not a simple function of the byte. Their field form is still checked.

The same loop also asks `ByteEscapeAt` to read each escape that `EscapeOf` builds, so all 256 values are confirmed on the reading side. That matters because the read-back depends on it. The reading table then gains the cases a loop over well-formed escapes cannot reach: digits of mixed case, a position on the second of two backslashes, a position just past the end of the text, and texts that stop after the backslash or after the `x`.

I also include `<string_view>` directly, since the new helper takes one and the test should not depend on another header for it. Nothing in the program itself has to change: the expectations follow from the contract stated in the header, namely that control bytes and bytes that are not UTF-8 are escaped and that a field escapes only a backslash that starts `\xHH`. Existing comparisons stay exactly as strict as they are. On failure, the read-back prints the shown text and the byte loop prints the byte's number, so the offending case can be found without a debugger.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ShownText.h"
 
 namespace {
+
+// The escape expected for one byte: "\xHH" with upper-case digits.
+std::string EscapeOf(int nByte) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[nByte / 16], digits[nByte % 16]};
+}
+
+// The bytes that a field's text stands for: a whole escape is its byte, the rest is itself.
+std::string BytesOfField(std::string_view text) {
+    std::string strBytes;
+    for (size_t nAt = 0; nAt < text.size();) {
+        const int nByte = ByteEscapeAt(text, nAt);
+        strBytes += nByte < 0 ? text[nAt] : static_cast<char>(nByte);
+        nAt += nByte < 0 ? 1U : 4U;
+    }
+    return strBytes;
+}
 
 // Valid UTF-8 passes as it is, while bytes of a broken or cut sequence, control bytes and the C1
 // control sent as \xC2\x85 become \xHH with upper-case digits; \xC2\xA0 is kept. A page also
@@ -39,15 +57,42 @@
         {.bytes = "a\\b \\x4 \\xG1",
          .strField = "a\\b \\x4 \\xG1",
          .strPage = "a\\x5Cb \\x5Cx4 \\x5CxG1"},
+        // Nor does a backslash run together with an escaped byte or a backslash next to it.
+        {.bytes = "\\x4\xe9", .strField = "\\x4\\xE9", .strPage = "\\x5Cx4\\xE9"},
+        {.bytes = "\\\\x41", .strField = "\\\\x5Cx41", .strPage = "\\x5C\\x5Cx41"},
+        {.bytes = "\\x5C", .strField = "\\x5Cx5C", .strPage = "\\x5Cx5C"},
     };
     for (const auto& row : rows) {
         // The "kept:" prefix checks that a field's text is appended, not written over.
         std::string strField = "kept:";
         AppendShownText(strField, row.bytes, EShownIn::Field);
         EXPECT_EQ(strField, "kept:" + row.strField) << row.bytes;
+        // Reading the escapes back gives the very bytes, so no two names look alike.
+        EXPECT_EQ(BytesOfField(strField), "kept:" + row.bytes) << strField;
         std::string strPage;
         AppendShownText(strPage, row.bytes, EShownIn::Page);
         EXPECT_EQ(strPage, row.strPage) << row.bytes;
+    }
+}
+
+// Each byte value standing alone: printable ASCII is shown as it is, any other byte as its escape,
+// which ByteEscapeAt reads back. A page escapes a lone backslash too, which a field leaves.
+TEST(ShownText, ShowsEachLoneByteAsItselfOrAsItsEscape) {
+    for (int nByte = 0; nByte <= 0xFF; ++nByte) {
+        const std::string strByte(1, static_cast<char>(nByte));
+        const bool bPrintable = nByte >= 0x20 && nByte < 0x7F;
+        std::string strField;
+        AppendShownText(strField, strByte, EShownIn::Field);
+        EXPECT_EQ(strField, bPrintable ? strByte : EscapeOf(nByte)) << "byte " << nByte;
+        EXPECT_EQ(ByteEscapeAt(EscapeOf(nByte), 0), nByte);
+        // The markup characters are entities in a page; the table above has them.
+        if (std::string_view("<>&'\"").find(strByte) != std::string_view::npos) {
+            continue;
+        }
+        std::string strPage;
+        AppendShownText(strPage, strByte, EShownIn::Page);
+        EXPECT_EQ(strPage, bPrintable && nByte != '\\' ? strByte : EscapeOf(nByte))
+            << "byte " << nByte;
     }
 }
 
@@ -65,7 +110,10 @@
         {.text = "a\\x5C", .nAt = 0, .nByte = -1},  {.text = "\\x4", .nAt = 0, .nByte = -1},
         {.text = "\\x4G", .nAt = 0, .nByte = -1},   {.text = "\\X41", .nAt = 0, .nByte = -1},
         {.text = "/x41", .nAt = 0, .nByte = -1},    {.text = "\\x41", .nAt = 1, .nByte = -1},
-        {.text = "", .nAt = 0, .nByte = -1},
+        {.text = "", .nAt = 0, .nByte = -1},        {.text = "\\xaB", .nAt = 0, .nByte = 0xAB},
+        {.text = "\\\\x41", .nAt = 0, .nByte = -1}, {.text = "\\\\x41", .nAt = 1, .nByte = 0x41},
+        {.text = "\\x41", .nAt = 4, .nByte = -1},   {.text = "\\", .nAt = 0, .nByte = -1},
+        {.text = "a\\x", .nAt = 1, .nByte = -1},
     };
     for (const auto& row : rows) {
         // The message names both the text and the position of the failing row.
